The state machine tests record only which actor an action ran on. A chain that runs one state's action three times therefore looks the same as one that runs three different actions once. The state owner and the state information passed to an action are not checked at all.

The tests should pin down, for each recorded call, which state it belongs to and what it was passed. They should also cover jumps out of zero-tic chains, jumps while actions are skipped, calling a state's action directly, no-delay actions that destroy their actor, and entering the idle state with and without actions.

Ran is a vector of AActor pointers, and both CountAction and JumpAction push only params[0].a onto it. These tests spawn one actor and drive it through several states, so every entry is the same pointer. In practice Ran is a counter: it says how many recorded actions ran, but not which ones or in what order.

The chain test shows the weakness best. It enters run, whose three states all carry CountAction, and compares Ran with a vector holding actor three times. If SetState called the action of run three times while stepping through the states correctly, Ran would hold the same three pointers. The check on curstate that follows would pass too, and so would the tests that count a single entry.

The information needed to tell these cases apart already reaches the native. An action function gets three implicit arguments: the actor itself, the state's owner, and a pointer to an FStateParamInfo. That last one holds RunningState, StateKind and LayerID. Scripts depend on these values, so it is worth checking them for their own sake as well as using them to identify the state.

I replace the bare pointer with a small ActionCall record that holds self, stateowner, state, kind and layer. One helper, RecordCall, reads the three parameters and fills the record, and both recording actions use it. The names CountAction and JumpAction stay, because what they stand for in the tests does not change. DestroyAction still records nothing, which the test for a destroyed actor relies on.

The record must copy the fields and must not keep the FStateParamInfo pointer. The declaration of EStateType says that the information is built by the caller for one call and never stored. A saved pointer would probably refer to a dead stack object by the time the test compares it.

I considered giving each state its own native function, or a second vector of states beside Ran. Separate natives would multiply nearly identical functions and would still not show the owner or the layer. A second vector would have to be cleared and compared in step with the first. One record with a defaulted equality operator lets EXPECT_EQ compare whole sequences as before. A PrintTo overload makes a failure print the fields, since the framework would otherwise dump raw bytes.

Most expectations have the same shape: the actor runs its own state, so it is both self and owner, the kind is STATE_Actor, and the layer is 1. The comment on FStateParamInfo gives 1 as the layer for anything other than STATE_Psprite. A fixture helper, OnEntry, builds that record from an actor and a state, so the expected sequences read as lists of states.

With that, the chain test expects run, run + 1 and run + 2 in that order. Take the faulty machine from before, which repeats the action of run: the present comparison sees actor, actor, actor and passes, while the new one sees run, run, run and fails at the second entry. I also enter the chain at run + 1, where exactly two calls must follow, for run + 1 and run + 2. This shows that a chain starts at the state it is given.

The jump test gains the record of its two calls, both for go, since "There" has no action. It also gains a case with skipactions set while JumpTarget points at "There". No action runs, so no state can come back, and the actor must stay in go with its 5 tics. The present test only covers a jump when actions do run.

A jump from a state with a duration does not show what happens to the rest of a zero-tic chain. A new test therefore puts JumpAction on the first of two zero-tic states that are followed by a 6-tic state, and sends the actor to "Land", itself a zero-tic state followed by an 8-tic one. The calls must be hop, land, land + 1, with frame 5 and 8 tics at the end. With a null JumpTarget the same entry must give hop, hop + 1, hop + 2 and 6 tics. The comment on JumpTarget says that a null target leaves the actor where it is, which is too narrow for a zero-tic state, so I reword it.

SetState probably always passes the actor as its own owner, so tests that go through it cannot show whether the two arguments are swapped. A test that calls CallAction directly can, because it passes two different actors and varies the kind and the layer: STATE_Actor with 1, STATE_Psprite with 1000, and STATE_StateChain with 1. Each record must hold exactly those values.

The same test pins the result pointer. It starts as act, so a null afterwards can only come from the call. A plain action must leave it null, a jumping action must store there, and a jumping action with a null target must leave it null again. Without a result pointer the jumping action must still run and the actor must stay in its spawn state, because CallAction reports a jump and does not enter it. A state without an action must answer false and record nothing.

CheckNoDelay is documented to run the action of a no-delay first state once and to return false when the actor is destroyed. The existing expectation becomes the full record for the "Spawn" state. A new test covers two cases that the present one leaves out: an action that destroys its actor gives false and ObjDestroyed, and a first state without the no-delay flag runs nothing even with MF7_HANDLENODELAY set. SetIdle takes the same skipactions argument as SetState, so the idle test now puts an action on "Idle" and checks it with and without skipping.

All of this stays in the test code, and every existing check remains, with the comparisons of Ran made stricter. What I rely on beyond these tests is the documented argument order, with the state information third, and that SetState and CheckNoDelay pass the actor as its own state owner. The second point still has to be checked against their implementation, although any other owner for an actor's own state would be surprising.

@@ -3,6 +3,7 @@
 // activation.
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "actors/sprites.h"
@@ -15,27 +16,56 @@
 namespace
 {
 
+// One call of a recording action, with its three implicit arguments. The state information is
+// copied field by field, because the caller builds it for that one call only.
+struct ActionCall
+{
+	AActor *self;
+	AActor *stateowner;
+	FState *state;  // the state whose action ran
+	int kind;       // an EStateType
+	int layer;
+
+	bool operator==(const ActionCall &) const = default;
+};
+
+// Makes a failed comparison show the fields of a call instead of its raw bytes.
+void PrintTo(const ActionCall &call, std::ostream *out)
+{
+	*out << "{self " << call.self << ", owner " << call.stateowner << ", state " << call.state << ", kind "
+	     << call.kind << ", layer " << call.layer << "}";
+}
+
 // Cleared in SetUp, so each test sees only the actions run by its own state changes; CountAction
 // and JumpAction push onto it, DestroyAction does not.
-std::vector<AActor *> Ran;     // the actors whose counting action ran, in order
-// Reset to null in SetUp; a null target stands for an action that returns no state, which leaves
-// the actor where it is.
+std::vector<ActionCall> Ran;   // the calls of the recording actions, in order
+// Reset to null in SetUp; a null target stands for an action that returns no state, so the actor
+// goes on as it would without a jump.
 FState *JumpTarget = nullptr;  // where the jumping action sends its actor
 
-// Native action that takes the acting actor from the pointer in the first parameter and records it
-// in Ran; it fills no return slot, so it reports zero results.
+// Appends a call to Ran: the actor, the state's owner and the state information are the first three
+// parameters.
+void RecordCall(VMValue *params)
+{
+	const auto *info = static_cast<const FStateParamInfo *>(params[2].a);
+	Ran.push_back({static_cast<AActor *>(params[0].a), static_cast<AActor *>(params[1].a), info->RunningState,
+	    info->StateKind, info->LayerID});
+}
+
+// Native action that only records its call in Ran; it fills no return slot, so it reports zero
+// results.
 int CountAction(VMValue *params, TArray<VMValue> &, int, VMReturn *, int)
 {
-	Ran.push_back(static_cast<AActor *>(params[0].a));
+	RecordCall(params);
 	return 0;
 }
 
-// Jumping action: it records its actor like CountAction and also hands back JumpTarget as the
+// Jumping action: it records its call like CountAction and also hands back JumpTarget as the
 // state to enter. It reports how many return slots it filled, 1 or 0, so the caller knows whether
 // a state came back.
 int JumpAction(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
 {
-	Ran.push_back(static_cast<AActor *>(params[0].a));
+	RecordCall(params);
 	// A slot is written only when the caller asked for a result; with numrets 0 the rets array is
 	// not touched.
 	if (numrets > 0)
@@ -68,6 +98,13 @@
 
 	// Spawns at the centre of cell (0, 0), at height 0.
 	AActor *SpawnOf(PClassActor *cls) { return Spawn(cls, DVector3(Grid->CenterX(0), Grid->CenterY(0), 0.)); }
+
+	// The call expected when an actor enters a state of its own: it is also the state's owner, and
+	// the layer is 1 because no weapon layer is involved.
+	static ActionCall OnEntry(AActor *actor, FState *state)
+	{
+		return {actor, actor, state, STATE_Actor, 1};
+	}
 
 	// Makes the native call the state's action under the name "TestAction"; jumps marks whether
 	// the state machine takes a returned state from it, as JumpAction needs.
@@ -140,7 +177,13 @@
 	// With actions, each of the three states runs its action once, the 6-tic D included, and the
 	// chain stops there.
 	EXPECT_TRUE(actor->SetState(run));
-	EXPECT_EQ(Ran, (std::vector<AActor *>{actor, actor, actor}));
+	EXPECT_EQ(Ran, (std::vector<ActionCall>{OnEntry(actor, run), OnEntry(actor, run + 1), OnEntry(actor, run + 2)}));
+	EXPECT_EQ(actor->curstate, run + 2);
+
+	// Entered in the middle, the chain runs only the actions from there on.
+	Ran.clear();
+	EXPECT_TRUE(actor->SetState(run + 1));
+	EXPECT_EQ(Ran, (std::vector<ActionCall>{OnEntry(actor, run + 1), OnEntry(actor, run + 2)}));
 	EXPECT_EQ(actor->curstate, run + 2);
 
 	// Its time run out, the state stops into a null state: the actor goes.
@@ -172,6 +215,16 @@
 	EXPECT_TRUE(actor->SetState(go));
 	EXPECT_EQ(actor->curstate, go);
 	EXPECT_EQ(actor->tics, 5);
+	// Both entries ran the action of "Go"; "There" has none.
+	EXPECT_EQ(Ran, (std::vector<ActionCall>{OnEntry(actor, go), OnEntry(actor, go)}));
+
+	// With the actions skipped there is nothing to jump, whatever the target.
+	Ran.clear();
+	JumpTarget = Label(cls, "There");
+	EXPECT_TRUE(actor->SetState(go, true));
+	EXPECT_TRUE(Ran.empty());
+	EXPECT_EQ(actor->curstate, go);
+	EXPECT_EQ(actor->tics, 5);
 }
 
 TEST_F(StatesTest, AnActionThatDestroysStopsTheChain)
@@ -189,6 +242,38 @@
 	EXPECT_TRUE(Ran.empty());
 }
 
+TEST_F(StatesTest, AJumpLeavesAZeroTicChain)
+{
+	// "Hop" is B and C of 0 tics and then D of 6; "Land" is E of 0 tics and then F of 8.
+	PClassActor *cls = Class("Hopper", {{.Label = "Spawn", .Frames = "TNT1 A -1", .UseFlags = SUF_ACTOR},
+	                                       {.Label = "Hop", .Frames = "TNT1 BC 0", .UseFlags = SUF_ACTOR},
+	                                       {.Frames = "TNT1 D 6", .UseFlags = SUF_ACTOR},
+	                                       {.Label = "Land", .Frames = "TNT1 E 0", .UseFlags = SUF_ACTOR},
+	                                       {.Frames = "TNT1 F 8", .Stop = true, .UseFlags = SUF_ACTOR}});
+	FState *hop = Label(cls, "Hop");
+	FState *land = Label(cls, "Land");
+	SetAction(hop, JumpAction, true);
+	for (FState *state : {hop + 1, hop + 2, land, land + 1})
+		SetAction(state, CountAction, false);
+	AActor *actor = SpawnOf(cls);
+
+	// The jump from B passes over C and D, and the chain goes on from its target.
+	JumpTarget = land;
+	EXPECT_TRUE(actor->SetState(hop));
+	EXPECT_EQ(Ran, (std::vector<ActionCall>{OnEntry(actor, hop), OnEntry(actor, land), OnEntry(actor, land + 1)}));
+	EXPECT_EQ(actor->curstate, land + 1);
+	EXPECT_EQ(actor->tics, 8);
+	EXPECT_EQ(actor->frame, 5);
+
+	// Without a returned state the chain runs on through C to D.
+	Ran.clear();
+	JumpTarget = nullptr;
+	EXPECT_TRUE(actor->SetState(hop));
+	EXPECT_EQ(Ran, (std::vector<ActionCall>{OnEntry(actor, hop), OnEntry(actor, hop + 1), OnEntry(actor, hop + 2)}));
+	EXPECT_EQ(actor->curstate, hop + 2);
+	EXPECT_EQ(actor->tics, 6);
+}
+
 TEST_F(StatesTest, AStateNotForActorsDestroysTheActor)
 {
 	// The "Weapon" state is marked for weapons only, so an actor cannot enter it.
@@ -198,6 +283,56 @@
 	EXPECT_FALSE(actor->SetState(Label(cls, "Weapon")));
 	EXPECT_TRUE(actor->ObjFlags & ObjDestroyed);
 	EXPECT_EQ(actor->curstate, nullptr);
+}
+
+TEST_F(StatesTest, CallActionPassesItsArgumentsAndTheResult)
+{
+	PClassActor *cls = Class("Caller", {{.Label = "Spawn", .Frames = "TNT1 A -1", .UseFlags = SUF_ACTOR},
+	                                       {.Label = "Act", .Frames = "TNT1 B 5", .UseFlags = SUF_ACTOR},
+	                                       {.Label = "There", .Frames = "TNT1 C 7", .UseFlags = SUF_ACTOR}});
+	FState *act = Label(cls, "Act");
+	FState *there = Label(cls, "There");
+	AActor *actor = SpawnOf(cls);
+	AActor *owner = SpawnOf(cls);
+
+	// Two different actors, so that swapped arguments would show.
+	SetAction(act, CountAction, false);
+	struct Case
+	{
+		int kind, layer;
+	} cases[] = {{STATE_Actor, 1}, {STATE_Psprite, 1000}, {STATE_StateChain, 1}};
+	for (const Case &c : cases)
+	{
+		Ran.clear();
+		FStateParamInfo info = {act, c.kind, c.layer};
+		EXPECT_TRUE(act->CallAction(actor, owner, &info));
+		EXPECT_EQ(Ran, (std::vector<ActionCall>{ActionCall{actor, owner, act, c.kind, c.layer}})) << c.kind;
+	}
+
+	// The result starts as a state, so a null in it comes from the call.
+	FStateParamInfo info = {act, STATE_Actor, 1};
+	FState *returned = act;
+	EXPECT_TRUE(act->CallAction(actor, actor, &info, &returned));
+	EXPECT_EQ(returned, nullptr);
+	SetAction(act, JumpAction, true);
+	JumpTarget = there;
+	EXPECT_TRUE(act->CallAction(actor, actor, &info, &returned));
+	EXPECT_EQ(returned, there);
+	JumpTarget = nullptr;
+	EXPECT_TRUE(act->CallAction(actor, actor, &info, &returned));
+	EXPECT_EQ(returned, nullptr);
+
+	// A caller that takes no result still runs the action, and the actor is not moved.
+	Ran.clear();
+	JumpTarget = there;
+	EXPECT_TRUE(act->CallAction(actor, actor, &info));
+	EXPECT_EQ(Ran, std::vector<ActionCall>{OnEntry(actor, act)});
+	EXPECT_EQ(actor->curstate, Label(cls, "Spawn"));
+
+	// A state without an action says so.
+	Ran.clear();
+	EXPECT_FALSE(there->CallAction(actor, actor, &info));
+	EXPECT_TRUE(Ran.empty());
 }
 
 TEST_F(StatesTest, AnEndlessZeroTicLoopIsAnError)
@@ -369,7 +504,7 @@
 	// The second call still returns true but runs nothing, because the first call cleared
 	// HANDLENODELAY.
 	EXPECT_TRUE(actor->CheckNoDelay());
-	EXPECT_EQ(Ran, std::vector<AActor *>{actor});
+	EXPECT_EQ(Ran, std::vector<ActionCall>{OnEntry(actor, Label(cls, "Spawn"))});
 	EXPECT_FALSE(actor->flags7 & MF7_HANDLENODELAY);
 
 	// A dormant actor keeps it for later.
@@ -380,6 +515,26 @@
 	EXPECT_TRUE(actor->CheckNoDelay());
 	EXPECT_TRUE(actor->flags7 & MF7_HANDLENODELAY);
 	EXPECT_EQ(Ran.size(), 1u);
+}
+
+TEST_F(StatesTest, NoDelayNeedsItsFlagAndReportsADestroyedActor)
+{
+	// The first action destroys the actor, which the caller must learn.
+	PClassActor *cls = Class("Brief", {{.Label = "Spawn", .Frames = "TNT1 A 5", .Loop = true, .Flags = FState::bNoDelay,
+                                       .UseFlags = SUF_ACTOR}});
+	SetAction(Label(cls, "Spawn"), DestroyAction, false);
+	AActor *actor = SpawnOf(cls);
+	actor->flags7 |= MF7_HANDLENODELAY;
+	EXPECT_FALSE(actor->CheckNoDelay());
+	EXPECT_TRUE(actor->ObjFlags & ObjDestroyed);
+
+	// A first state without the no-delay flag keeps its action back.
+	PClassActor *plain = Class("Patient", {{.Label = "Spawn", .Frames = "TNT1 A 5", .Loop = true, .UseFlags = SUF_ACTOR}});
+	SetAction(Label(plain, "Spawn"), CountAction, false);
+	AActor *waiting = SpawnOf(plain);
+	waiting->flags7 |= MF7_HANDLENODELAY;
+	EXPECT_TRUE(waiting->CheckNoDelay());
+	EXPECT_TRUE(Ran.empty());
 }
 
 TEST_F(StatesTest, StateSequencesAndIdle)
@@ -396,7 +551,14 @@
 	EXPECT_FALSE(AActor::InStateSequence(spawn, nullptr));
 
 	AActor *actor = SpawnOf(cls);
+	FState *idle = Label(cls, "Idle");
+	SetAction(idle, CountAction, false);
+	// SetIdle skips the action of "Idle" on request, and otherwise runs it.
+	EXPECT_TRUE(actor->SetIdle(true));
+	EXPECT_EQ(actor->curstate, idle);
+	EXPECT_TRUE(Ran.empty());
 	EXPECT_TRUE(actor->SetIdle());
+	EXPECT_EQ(Ran, std::vector<ActionCall>{OnEntry(actor, idle)});
 	EXPECT_EQ(actor->curstate, Label(cls, "Idle"));
 
 	// A class without an "Idle" state: SetIdle falls back to "Spawn" and restores its 4 tics from
